On DOS, the screen is always written straight to the adapter's text memory, at B800h or B000h. Under a multitasker that runs programs in windows, this draws over whatever else is on the display and misses our own window. When the BIOS video service, as such a multitasker extends it, supplies a different text buffer at start, the screen should be written there, and the multitasker should be told which cells have changed so that it can show them. Where no other buffer is supplied, output should go to the same addresses as today.

PcDevice::present picks its target segment from monochrome_ alone, kMonochromeVideo or kColourVideo, and pokes every changed cell at index * 2 in that segment. That is right when the program owns the display. Under a windowing multitasker the adapter's memory holds the whole desktop, so our 25 rows land on top of other programs' windows. The device is already meant to run in such company, because start takes the DOS version for the idle call of a multitasker.

There is an established convention for this on the PC. A program calls INT 10h with AH=FEh and with ES:DI holding the buffer it would normally use, and a multitasker that virtualises the screen returns the address to write instead. A BIOS that does not know the function should leave ES:DI alone, so the answer is then the address we passed in. That makes a separate detection step unnecessary: I ask once, and compare the result with what I asked about. FarPointer already has operator==, so the comparison is direct.

The companion call is AH=FFh, with ES:DI at the first modified cell and CX holding the number of consecutive characters. Some environments copy their buffer to the display by themselves, while others wait for this call, so leaving it out would leave a blank or stale window in the latter. I issue it only when the buffer really was moved. On an ordinary machine present then makes no additional BIOS call, and the only new one is the single query in start.

The interrupt template cannot carry either call, because Registers has no segment fields and the template never touches ES. The program relies on ES holding our own segment, so each new function loads ES, issues the interrupt and restores ES from DS within one asm statement, as the header requires. Widening Registers would affect every other call for the sake of two, and the header is not part of this change anyway. For the same reason the buffer address and the moved flag sit beside gShown in the unnamed namespace, not as members of the class.

For the changed range I keep first and end while the loop runs, with end equal to 0 meaning that nothing was written. One call then covers everything from the first written cell to the last. It may include unchanged cells in between, which is harmless because the buffer already holds their correct contents. A call per cell would be exact, but the first present, which writes all 2000 cells, would make 2000 interrupts.

Take a primed screen on a colour adapter where the cells at row 3, columns 5 and 9 change. Their indexes are 164 and 168. The present code writes at B800:0148 and B800:0150 whatever the multitasker wants. If start is given a buffer at 5000:0010, the new code writes at 5000:0158 and 5000:0160, then reports 5 characters starting at 5000:0158. If the query returns B800:0000 unchanged, the writes go to B800:0148 and B800:0150 as before, and no report is made.

The returned offset need not be zero, which is why it is added to each cell's offset and to the reported start. When present finds every cell equal to gShown, end stays 0 and no report goes out, so an unchanged model still costs nothing here. The query belongs in start because primed_ is reset there too, so the first present fills whichever buffer was chosen. It also has to follow any mode change, since that could move the buffer; the caller passes startState().monochrome(), so the display has probably been taken over by then, but that order is worth confirming.

A test would need an INT 10h handler that answers AH=FEh with a buffer of its own. It should check that the cells arrive there and not at B800h, that a non-zero offset is respected, that AH=FFh carries the right start and count, and that a second present of the same screen makes no report. A run with a handler that ignores both functions should pin down the direct writes to B800h and B000h.

@@ -18,10 +18,38 @@
 // What video memory shows, as last presented (outside the device, so that it is
 // uninitialised data and takes no room in the file).
 std::array<std::uint16_t, console::kRows * console::kColumns> gShown;
+// Where the screen's cells are written: the adapter's memory, or the buffer a
+// windowing multitasker gives in its place.
+constinit FarPointer gVideo;
+constinit bool gVideoMoved = false;
 
 // Sleeps until the next interrupt (a key, the timer).
 void halt() {
     asm volatile("sti\n\thlt" : : : "memory");
+}
+
+// The text buffer to write instead of the adapter's (INT 10h AH=FEh). Without a
+// multitasker that answers, ES:DI come back as they were given.
+FarPointer videoBufferFor(FarPointer adapter) {
+    FarPointer buffer = adapter;
+    std::uint16_t ax = 0xFE00;
+    asm volatile("movw %[segment], %%es\n\tint $0x10\n\tmovw %%es, %[segment]\n\t"
+                 "pushw %%ds\n\tpopw %%es"
+                 : "+a"(ax), "+D"(buffer.offset), [segment] "+r"(buffer.segment)
+                 :
+                 : "memory", "cc");
+    return buffer;
+}
+
+// Tells the multitasker that `count` cells of its buffer, from cell `first` on,
+// may have changed (INT 10h AH=FFh).
+void reportCells(std::uint16_t first, std::uint16_t count) {
+    std::uint16_t ax = 0xFF00;
+    auto offset = static_cast<std::uint16_t>(gVideo.offset + first * 2);
+    asm volatile("movw %[segment], %%es\n\tint $0x10\n\tpushw %%ds\n\tpopw %%es"
+                 : "+a"(ax), "+c"(count), "+D"(offset)
+                 : [segment] "r"(gVideo.segment)
+                 : "memory", "cc");
 }
 
 }  // namespace
@@ -39,21 +67,28 @@
     border_ = 0xFF;
     cursorShape_ = 0xFFFF;
     cursorPlace_ = 0xFFFF;
+    FarPointer adapter;
+    adapter.segment = monochrome ? kMonochromeVideo : kColourVideo;
+    gVideo = videoBufferFor(adapter);
+    gVideoMoved = !(gVideo == adapter);
 }
 
 void PcDevice::present(const console::Screen& screen) {
     if (released_) return;
-    std::uint16_t video = monochrome_ ? kMonochromeVideo : kColourVideo;
     std::uint16_t index = 0;
+    std::uint16_t first = 0, end = 0;  // the cells written lie from first to before end
     for (int row = 1; row <= console::kRows; ++row) {
         for (int column = 1; column <= console::kColumns; ++column, ++index) {
             std::uint16_t cell = videoWordOf(screen.cellAt(row, column), monochrome_);
             if (primed_ && gShown[index] == cell) continue;
-            pokeWord(video, static_cast<std::uint16_t>(index * 2), cell);
+            pokeWord(gVideo.segment, static_cast<std::uint16_t>(gVideo.offset + index * 2), cell);
             gShown[index] = cell;
+            if (end == 0) first = index;
+            end = static_cast<std::uint16_t>(index + 1);
         }
     }
     primed_ = true;
+    if (gVideoMoved && end != 0) reportCells(first, static_cast<std::uint16_t>(end - first));
 
     // A monochrome adapter has no border.
     if (!monochrome_ && screen.colours().border != border_) {
